BrushToRGBArray always returns the whole brush, and SaveBrush always writes the whole brush. A script that needs one tile of a large sheet has to build a table entry for every pixel, or crop a copy of the brush first.

Both commands should accept a rectangle through the options table fields x, y, width and height: a new third argument of BrushToRGBArray, and the existing options table of SaveBrush. A width or height that is left out or 0 reaches to the brush's edge. A rectangle that does not fit inside the brush is an error. Calls that give no rectangle keep their results.

BrushToRGBArrayCmd reads the bitmap with ReadBitMapARGB at b->width by b->height and then loops over the same two sizes. SaveBrushCmd passes b->bitmap, b->width and b->height straight to SaveBitMapImage. Neither command has any way to say "only this area", so the cost and the result always belong to the whole brush.

For the array command the cost is considerable, because every pixel becomes a number stored in a script table. A script that wants a 16 by 16 tile from a 1024 by 1024 sheet pays for 1048576 entries and uses 256 of them. For saving, the script would have to make a second brush, crop it, save it and free it again, only to write one file.

The natural place for the rectangle is an options table. SaveBrush already takes one as argument 5, so four more fields fit there without another argument. BrushToRGBArray stops at two arguments, so its upper limit rises to three and the third is a table. I prefer named fields to four positional numbers, because a script can then leave out what it does not need, and both commands read the same names.

The two commands need the same three steps: read the fields, check them against the brush, and obtain planes that start at the rectangle's corner. I put these into small helpers in the anonymous namespace. ReadPartOptions fills a BrushPartRect, PartInside resolves and checks it, and SelectPart hands back a bitmap, a mask, an alpha plane and a size. Each command then works on that result as it works on the brush today.

For the array alone I could read the ARGB words of the whole brush and index into them with an offset. That still converts the whole bitmap, and it does nothing for saving, because SaveBitMapImage takes no origin. ReadBitMapARGB also takes only a size and starts at the top-left corner. Cutting real planes serves both commands with one piece of code. CropARGBPixels exists too, but it works on ARGB buffers and an alpha plane and has no mask.

The cut follows the three planes. The bitmap comes from AllocVLBitMapLike, so it has the source's format, which matters because BltBitMap does nothing when the bytes per pixel differ. The mask is copied with MaskBltTemplate and MASKMODE_COPY, which handles a rectangle that starts in the middle of a byte. The alpha plane has one byte per pixel, so a memcpy per row through AlphaByte is enough. The new mask is allocated cleared, since its rows cover the bitmap's row length and therefore extend beyond the rectangle.

Ownership stays simple if the copies live in a vlOwnedImage inside the planes record. Its destructor frees whatever has been allocated on each way out, including a failed mask allocation after the bitmap has succeeded. When the rectangle covers the whole brush, SelectPart allocates nothing and points at the brush's own planes. Calls without a rectangle therefore need no extra picture memory, and the pixels they read are the same ones as now.

A rectangle that sticks out could be clipped, but I refuse it with ERR_BADDIMENSIONS. The table carries no width, so the script computes an index from the width it asked for. If that width shrank silently, every row after the first would be read from the wrong entries. The comparison is written as part->width <= b->width - part->x, after x is known to lie inside the brush, so a very large width cannot overflow a sum.

Zero is the default for width and height and means "up to the right or bottom edge". GetTableIntField is used with preset variables, as SaveBrushCmd uses defaults for its quality settings, so an absent field keeps its zero. The consequence is that an explicit 0 means the same as leaving the field out, while a negative size is an error. The position goes through ResolveXPos and ResolveYPos with the rectangle's size, so the special positions that those functions know work here as well. A right-aligned position without a width leaves no pixels and is refused.

Take a brush 10 pixels wide and 6 high. Today BrushToRGBArray returns 60 entries, 0 to 59, and the pixel at x 4, y 2 is entry 24. With x 4, y 2, width 3 and height 2, the new code returns 6 entries. Entry 0 is the pixel at x 4, y 2, and entry 5 is the pixel at x 6, y 3, which is entry 36 in the full table. Indices count from the rectangle's corner, and the comment above the loop has to say so.

On the same brush, x 8 with width 3 fails, because only 2 columns remain from x 8 and 3 is greater than 2. If the width is left out at x 8, the rectangle is 2 columns wide. An x of 10 fails whatever the width is, because the position itself must be below b->width.

In SaveBrushCmd the order of errors should not move. GetImageSaveOptions still runs first and judges argument 5 as before; only afterwards do I read the four fields. I do not know whether it accepts nil, and it should be checked. To be safe I skip the rectangle when vmIsNumber is true, which includes nil, so a nil that passes today still passes. A script that already has a field named x or width in its save options will now see it take effect, which follows directly from the request.

The rectangle is checked after FindBrush, because its bounds depend on the brush. A missing brush therefore still reports the lookup's error first. In the array command the check also comes after the test lock, so ERR_LOCKBMAP keeps its place. The invert switch needs no change, because it acts on each alpha value after that value has been read from whichever plane was selected.

A test should compare the entries of a rectangle with the matching entries of the full table, for a plain brush, one with a mask and one with an alpha plane. The mask case should use an x that is not a multiple of 8. It should also pin down the omitted width, the refusal at one column too many, and a saved rectangle whose loaded size and pixels match the area. Finally, a call with one or two arguments should return the same table as a call with an empty options table.

@@ -1,6 +1,7 @@
 // Brush pixels and plain creation: single pixels read and written, the
 // whole brush as a table of ARGB numbers, blank, gradient and textured
-// brushes, and saving a brush as an image file.
+// brushes, and saving a brush as an image file. The table and the image
+// file can be limited to a rectangle of the brush.
 
 #include <cstring>
 #include <string>
@@ -37,10 +38,92 @@
 }
 
 // Makes no range check: callers pass a position that PixelInside accepted or that their loops keep
-// within the brush. The factors are widened to size_t first because a 32-bit product would
+// within the plane. The factors are widened to size_t first because a 32-bit product would
 // overflow on a large plane, such as row 50000 at 50000 bytes per row.
 uint8_t* AlphaByte(vlPlane* alpha, int32_t x, int32_t y) {
     return alpha->memory + size_t(y) * size_t(alpha->bytesPerRow) + size_t(x);
+}
+
+// The rectangle of a brush that an options table asks for. A width or height of 0 reaches to the
+// brush's right or bottom edge, so the defaults stand for the whole brush.
+struct BrushPartRect {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// The planes a command reads for a rectangle, starting at its top-left corner: the brush's own
+// when the rectangle is the whole brush, else copies that `cut` owns and frees.
+struct BrushPartPlanes {
+    vlBitMap* bitmap = nullptr;
+    vlPlane* mask = nullptr;
+    vlPlane* alpha = nullptr;
+    int32_t width = 0, height = 0;
+    vlOwnedImage cut;
+};
+
+// Reads the rectangle from the options table at argument n. Without that argument, and for each
+// field the table lacks, *part keeps its defaults.
+void ReadPartOptions(vlState* vm, int n, BrushPartRect* part) {
+    if (vmGetTop(vm) < n) return;
+    CheckTable(vm, n);
+    GetTableIntField(vm, n, "x", &part->x, nullptr);
+    GetTableIntField(vm, n, "y", &part->y, nullptr);
+    GetTableIntField(vm, n, "width", &part->width, nullptr);
+    GetTableIntField(vm, n, "height", &part->height, nullptr);
+}
+
+// Resolves special positions and sizes of 0 against the brush. false when the rectangle does not
+// lie wholly inside the brush; it is not clipped, since the caller counts on the size it gave.
+bool PartInside(const vlBrush* b, BrushPartRect* part) {
+    if (part->width < 0 || part->height < 0) return false;
+    part->x = ResolveXPos(part->x, part->width, b->width, 0.0);
+    part->y = ResolveYPos(part->y, part->height, b->height, 0.0);
+    if (part->x < 0 || part->y < 0 || part->x >= b->width || part->y >= b->height) return false;
+    if (part->width == 0) part->width = b->width - part->x;
+    if (part->height == 0) part->height = b->height - part->y;
+    // Compared with what is left of the brush, because x + width could overflow.
+    return part->width <= b->width - part->x && part->height <= b->height - part->y;
+}
+
+// Copies the rectangle of every plane the brush has. 0 or ERR_MEM; *cut frees what it got.
+int CutPart(const vlBrush* b, const BrushPartRect& part, vlOwnedImage* cut) {
+    // BltBitMap copies only between bitmaps with the same bytes per pixel.
+    cut->bitmap = AllocVLBitMapLike(b->bitmap, part.width, part.height);
+    if (cut->bitmap == nullptr) return ERR_MEM;
+    BltBitMap(b->bitmap, part.x, part.y, cut->bitmap, 0, 0, part.width, part.height);
+    if (b->mask != nullptr) {
+        // Cleared first: the mask's rows are longer than the part, and the copy leaves the rest.
+        cut->mask = AllocMaskBitMap(cut->bitmap, part.width, part.height, 1);
+        if (cut->mask == nullptr) return ERR_MEM;
+        MaskBltTemplate(b->mask, part.x, part.y, cut->mask, 0, 0, part.width, part.height, MASKMODE_COPY);
+    }
+    if (b->alpha != nullptr) {
+        cut->alpha = AllocAlphaBitMap(part.width, part.height, 1);
+        if (cut->alpha == nullptr) return ERR_MEM;
+        for (int32_t y = 0; y < part.height; y++) {
+            std::memcpy(AlphaByte(cut->alpha, 0, y), AlphaByte(b->alpha, part.x, part.y + y), size_t(part.width));
+        }
+    }
+    return 0;
+}
+
+// The planes of the rectangle of the brush. 0, ERR_BADDIMENSIONS for a rectangle that does not
+// fit, or ERR_MEM. *out is valid only as long as the brush is.
+int SelectPart(const vlBrush* b, BrushPartRect part, BrushPartPlanes* out) {
+    if (!PartInside(b, &part)) return ERR_BADDIMENSIONS;
+    out->width = part.width;
+    out->height = part.height;
+    if (part.width == b->width && part.height == b->height) {
+        out->bitmap = b->bitmap;
+        out->mask = b->mask;
+        out->alpha = b->alpha;
+        return 0;
+    }
+    if (const int err = CutPart(b, part, &out->cut); err != 0) return err;
+    out->bitmap = out->cut.bitmap;
+    out->mask = out->cut.mask;
+    out->alpha = out->cut.alpha;
+    return 0;
 }
 
 }  // namespace
@@ -124,10 +207,13 @@
     return 0;
 }
 
+// Arguments: brush, invert switch for the alpha values, options table with the rectangle to read.
 int BrushToRGBArrayCmd(vlState* vm) {
-    CheckArgs(vm, 1, 2);
+    CheckArgs(vm, 1, 3);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t invert = TruncInt32NaNMin(OptNumber(vm, 2, 0));
+    BrushPartRect part;
+    ReadPartOptions(vm, 3, &part);
     vmNewTable(vm);
     const int table = vmGetTop(vm);
     vlBrush* b = nullptr;
@@ -137,18 +223,20 @@
     // failure gets its own error code instead of ERR_MEM.
     if (!LockVLBitMap(b->bitmap, &lock)) return ERR_LOCKBMAP;
     UnLockVLBitMap(&lock);
-    uint32_t* pixels = ReadBitMapARGB(b->bitmap, b->width, b->height);
+    BrushPartPlanes planes;
+    if (const int err = SelectPart(b, part, &planes); err != 0) return err;
+    uint32_t* pixels = ReadBitMapARGB(planes.bitmap, planes.width, planes.height);
     if (pixels == nullptr) return ERR_MEM;
-    // n runs row by row through both the pixel array and the table, whose first index is 0: in a
-    // brush 4 pixels wide, the pixel at x 1, y 2 is entry 9.
+    // n runs row by row through both the pixel array and the table, whose first index is 0. x and y
+    // count from the corner of the rectangle: in one 4 pixels wide, the pixel at x 1, y 2 is entry 9.
     int32_t n = 0;
-    for (int32_t y = 0; y < b->height; y++) {
-        for (int32_t x = 0; x < b->width; x++, n++) {
+    for (int32_t y = 0; y < planes.height; y++) {
+        for (int32_t x = 0; x < planes.width; x++, n++) {
             uint32_t a = 255;
-            if (b->alpha != nullptr) {
-                a = *AlphaByte(b->alpha, x, y);
-            } else if (b->mask != nullptr) {
-                a = ReadVLPixel(b->mask, x, y, 1) ? 255 : 0;
+            if (planes.alpha != nullptr) {
+                a = *AlphaByte(planes.alpha, x, y);
+            } else if (planes.mask != nullptr) {
+                a = ReadVLPixel(planes.mask, x, y, 1) ? 255 : 0;
             }
             if (invert != 0) a = 255 - a;
             // The number is put together unsigned and then widened, so opaque white becomes
@@ -207,8 +295,14 @@
     // These values apply when the options argument does not set its own.
     int32_t quality = 90, colors = 256, dither = 0;
     GetImageSaveOptions(vm, 5, &quality, &colors, &dither);
+    // The same table may name the rectangle to save. Whether argument 5 is acceptable is decided
+    // above; a nil, which counts as a number here, asks for no rectangle.
+    BrushPartRect part;
+    if (!vmIsNumber(vm, 5)) ReadPartOptions(vm, 5, &part);
     vlBrush* b = nullptr;
     if (const int err = FindBrush(vm, id, &b, 0); err != 0) return err;
-    return SaveBitMapImage(format, b->bitmap, b->width, b->height, file.c_str(), b->mask, masked, b->alpha, quality,
-                           &colors, dither);
-}
+    BrushPartPlanes planes;
+    if (const int err = SelectPart(b, part, &planes); err != 0) return err;
+    return SaveBitMapImage(format, planes.bitmap, planes.width, planes.height, file.c_str(), planes.mask, masked,
+                           planes.alpha, quality, &colors, dither);
+}
